The folder benchmark times find in the folder but not what replace in the folder has to work out, so a slowdown there would pass without notice. Report that time too, for plain text and for a regular expression whose replacement uses a group.

FolderFigures times the index, the find in the folder, dlgtool check, find and uses, and the refresh of a file that another program saved. The comment above it names exactly those. Replace in the folder works on the same FolderIndex documents, yet it has no figure. It does more than a search: TextSearch::ReplaceAll also builds the bytes to store and sorts out the texts that cannot take their replacement. A find figure therefore says little about that extra cost.

I call ReplaceAll directly on each document that index.Files() holds. It takes a const DialogFile and returns the changes, so nothing is written, and the same documents can serve every run. FolderSearch offers only Find, so there is no parallel replace among these headers to time. A plain loop is honest as long as the output says so, and both new lines therefore carry "one thread". I set no goal in milliseconds, because nothing here gives one to hold the figure against. The measurement goes after the uses figure, so the commands before it run as they do today, and before the refresh, which swaps an entry of the index.

Two searches are worth timing. The plain one reuses the existing search and puts in "south road". The other has a capturing group and the replacement Flag(quest\1_old), so that group expansion is timed as well. For a condition such as !Flag(quest10), the benchmark today works out no replacement at all; with the new search the text to store becomes !Flag(quest10_old). A condition !Flag(quest20) does not match 1[0-9] and yields no change.

A file that could not be read has a null document, so the loop skips it. A timing of a replace that matches nothing would mislead, so I keep the smaller of the two change counts and print a message when it is zero. With a very small number of files the timings are probably too short to mean much, but the message still tells whether work was done. The two comments that list the figures have to mention replace as well.

@@ -1,7 +1,7 @@
 // Times dlgtool check over a folder of generated ordinary conversations,
 // and on one long conversation whose checks draw a line at every page,
 // next to dlgtool format on the same file; then a game's folder: its index,
-// find in it, dlgtool find and uses.
+// find and replace in it, dlgtool find and uses.
 // Usage: bench_check [FILES [PAGES]]
 #include "cli/CheckCommand.h"
 #include "cli/FindCommand.h"
@@ -98,7 +98,8 @@
 
 // A game's folder of count conversations whose options test and set quest
 // flags: the Conversations panel's index filled, find in the folder once
-// the files are read, dlgtool find and uses next to check, and a file that
+// the files are read, dlgtool find and uses next to check, what replace in
+// the folder works out (no file is written), and a file that
 // another program saved counted again.
 void FolderFigures(const std::filesystem::path &dir, int count)
 {
@@ -128,6 +129,22 @@
     std::printf("%-46s %8.1f ms  (best of 5)\n", "dlgtool check, the folder", check * 1e3);
     std::printf("%-46s %8.1f ms  %5.2f x check (goal 2: %s)\n", "dlgtool find, the folder", find * 1e3, find / check, find <= 2 * check ? "met" : "NOT MET");
     std::printf("%-46s %8.1f ms  %5.2f x check (goal 2: %s)\n", "dlgtool uses, the folder", uses * 1e3, uses / check, uses <= 2 * check ? "met" : "NOT MET");
+    // What replace in the folder works out, one file after another.
+    const TextSearch grouped("Flag\\(quest(1[0-9])\\)", {.regularExpression = true}, &RegularExpression::Engine());
+    const auto replaceAll = [&](const TextSearch &search, const char *replacement) {
+        size_t changes = 0;
+        for (const FolderFile &file : index.Files())
+            if (file.document)
+                changes += search.ReplaceAll(*file.document, replacement).changes.size();
+        return changes;
+    };
+    size_t replaced = 0;
+    const double replacePlain = BestMs(5, [&] { replaced = replaceAll(plain, "south road"); });
+    const double replaceRegex = BestMs(5, [&] { replaced = std::min(replaced, replaceAll(grouped, "Flag(quest\\1_old)")); });
+    if (replaced == 0)
+        std::printf("the replace in the folder found nothing to change\n");
+    std::printf("%-46s %8.1f ms  (one thread; best of 5)\n", "replace in the folder, plain text", replacePlain);
+    std::printf("%-46s %8.1f ms  (one thread; best of 5)\n", "replace in the folder, regular expression", replaceRegex);
     // Another program saves a file; the index reads it again.
     const std::string changed = (dir / "quest7.dlg").string();
     double refresh = 1e9;
